The GetRate test covers a refused bit rate but no refused luma:chroma ratio. It should also check that a signed or fractional ratio keeps the dialog open with the right prompt, and that cancelling after such a refusal leaves the caller's rate and ratio untouched.

The test has one refusal in its first answer, and the only text it expects in boxes.Texts() is "Please enter a number.", the prompt for a bad bit rate. The ratio next gets "4", which is valid, so the unsigned half of the dialog is never given bad input. If the ratio were read as a signed integer, or its refusal did not stop OK, these lines would still pass.

The ratio member of CRateCtrlDlg is a UINT. The data exchange accepts no sign for that type and refuses bad text with "Please enter a positive integer." I put the first new case into the existing answer, after the rate is corrected to 40. The rate is then valid, so a refusal can come from the ratio alone. With "-4" in the ratio field, OK must leave GetEndResult() at -1, and the following "4" lets the same dialog finish. The message list then holds two texts in click order. I compare it with a named vector, because a comma inside a braced list would split the EXPECT_EQ macro's arguments.

The second case concerns a save that fails halfway. With a rate of 1 and a ratio of "4.5", the exchange has probably already stored the 1 in the dialog's member when the ratio is refused. Cancel must still make GetRate return false and leave 40 and 4 in the caller's variables. This gets its own call to GetRate, so the existing answer that types a rate of 1 keeps its own meaning. I clear the recorded boxes first, so that the last check sees just the prompt from this call.

"-4" and "4.5" fail for different reasons, a sign and a fraction, and a lenient reader could turn either into 4. For that reason the check on the open dialog matters more than the final ratio, which would be 4 in both situations. The dialog code should need no change.

@@ -105,13 +105,32 @@
     // -1 means that the dialog has not ended, so the same answer can go on and correct the field.
     EXPECT_EQ(d.GetEndResult(), -1);
     TypeText(&d, IDC_BITRATE, "40");
+    // The rate is valid now, but the ratio is unsigned and takes no sign.
+    TypeText(&d, IDC_LUMACHROMARATIO, "-4");
+    Click(&d, IDOK);
+    EXPECT_EQ(d.GetEndResult(), -1);
     TypeText(&d, IDC_LUMACHROMARATIO, "4");
     Click(&d, IDOK);
   });
   EXPECT_TRUE(GetRate(&rate, &ratio));
   EXPECT_EQ(rate, 40.0);
   EXPECT_EQ(ratio, 4u);
-  EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Please enter a number."});
+  const std::vector<QString> texts{"Please enter a number.", "Please enter a positive integer."};
+  EXPECT_EQ(boxes.Texts(), texts);
+
+  // OK is refused for the ratio although the rate of 1 is valid; Cancel must then write neither.
+  boxes.Clear();
+  AnswerNextModal<CRateCtrlDlg>([](CRateCtrlDlg& d) {
+    TypeText(&d, IDC_BITRATE, "1");
+    TypeText(&d, IDC_LUMACHROMARATIO, "4.5");
+    Click(&d, IDOK);
+    EXPECT_EQ(d.GetEndResult(), -1);
+    Click(&d, IDCANCEL);
+  });
+  EXPECT_FALSE(GetRate(&rate, &ratio));
+  EXPECT_EQ(rate, 40.0);
+  EXPECT_EQ(ratio, 4u);
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Please enter a positive integer."});
 
   AnswerNextModal<CRateCtrlDlg>([](CRateCtrlDlg& d) {
     TypeText(&d, IDC_BITRATE, "1");
